When a StaticCursor call fails because of the column, page or rows it was given, the Failure does not say what was asked for. This code labels these calls only with fixed names such as "Fields.Item" or "Recordset.AbsolutePage", so a wrong argument has to be traced by hand.

Failures from looking up a column, and from field_name, field_value, read_rows, set_page_size and set_absolute_page, should end with the requested values. Where they can be read, include the field count, column name, or page size and record count. Failure codes and the existing description text must stay unchanged, and successful calls must behave as before.

The cursor methods that take a number pass it to the data-access layer and hand the result to check with a constant label. new_field uses "Fields.Item", set_page_size uses "Recordset.PageSize", and read_rows uses "Recordset.GetRowsInto". None of these labels contains the argument. If the layer's own description does not repeat the number, the resulting Failure says that something was out of range but not which value was.

That matters most where the argument is computed by a caller. The program loops over field_name(c) to fill header cells and calls read_rows(out, 1, rows) with a count it took from record_count a moment earlier. When one of these calls fails, the position or the row range is the first thing I want to know, and it is in scope exactly where the failure is raised.

The simplest idea is to build a longer label and keep calling check. I reject it for two reasons. The label would be formatted on every successful call, including once per value in field_value. Also, the failure's description comes from the thread's error information, so the label is probably used only when that information is missing, and the extra text would often be lost.

Instead I put a small template, check_request, beside the cursor code. It returns at once when the code is a success. On failure it calls raise_failure as check does, catches the resulting Failure by reference, appends the request in parentheses to description, and rethrows the same object. The code member is never touched, so a comparison with ado::E_ADO_ARGUMENT after set_page_size(0) still holds. The layer's text stays at the front of the description, so a reader who looks for its beginning still finds it.

The request text comes from a callable, not from a finished string, so a successful call formats nothing. The callable also runs after raise_failure has taken the thread's error information. This order is important because some callables ask the recordset further questions. A getter that fails at that point can leave its own error information, but it can no longer replace the description of the failure being reported.

Those extra questions make the message useful without a debugger. A bad column position means little without the number of fields, and a bad page means little without the page size and the number of records. append_number reads such a number through a pointer to the getter and appends it with its label. If the getter fails, for example because the recordset is already closed, the helper leaves that part out and clears the error information with take_error, so that a later failure does not pick up a stale text. It also leaves out a negative number, because a forward-only recordset may answer -1 for a row count it does not know.

Take a static cursor over four records with page size 2, and a call to set_absolute_page(9) that the layer rejects with description D. With the present lines the Failure carries D and nothing derived from the 9. With the new lines it carries D followed by " (page 9, page size 2, record count 4)". Likewise, a rejected set_page_size(0) gives the layer's text followed by " (page size 0)", where today this code adds no trace of the zero.

For a column, take position 9 on a recordset with five fields. new_field passes 9 to get_Item, and the failure now ends with " (column position 9, field count 5)". I write "column position" because positions count from 0, and a bare "column 9" could be read as the ninth column. A negative position goes the same way: if get_Item refuses it, the text shows the negative number as the caller passed it. The cache is still resized only after the lookup has succeeded.

field_value has one more useful fact, the column's name. A value can fail to be read when there is no current row, while the Field object can probably still give its name. I therefore keep the Field pointer in a local variable and ask it for the name after the failure. The name goes through declared_spelling, as in field_name, so the message and the header text agree. If the name cannot be read either, the position stands alone. In field_name itself the failed call is the one that reads the name, so only the position is given there.

For read_rows I report the number of rows requested, the array row where they start, and the dimensions of the target array. A request for four rows from array row 1 into an array of five rows and three columns ends with " (up to 4 rows from array row 1, array of 5 rows and 3 columns)". I do not add the value of read, because the interface does not promise a useful count after a failure, and a misleading number is worse than none.

The visible difference is limited to the description of a failure, which probably also reaches clients through GetError. Execute and Open are deliberately left alone: their input is statement text that can contain the data of a person record, and that does not belong in an error message. The comment at the top of the file says that every data-access call goes through check, so it has to mention the second path too.

A test should pin down three things. The code after a rejected page size stays ado::E_ADO_ARGUMENT, and its description ends with the requested size. A column position past the last field yields a description that contains both the position and the field count. Finally, set_absolute_page on a cursor that has already been closed still reports the layer's original failure, with the page number but without the properties that can no longer be read, and leaves no error information behind on the thread.

@@ -1,8 +1,9 @@
 /*
  * Wraps the connection given by SetConn. execute runs a statement and discards its recordset, and
- * open creates a Recordset bound to that connection and hands it to a StaticCursor. Every
- * data-access call goes through check, so a failure throws a Failure with that layer's code and
- * description. The cursor caches one Field object per column. It closes its Recordset in close or
+ * open creates a Recordset bound to that connection and hands it to a StaticCursor. The
+ * data-access calls of an operation go through check or check_request, so a failure throws a
+ * Failure with that layer's code and description; check_request also appends the column, page or
+ * rows asked for. The cursor caches one Field object per column. It closes its Recordset in close or
  * in its destructor, whichever comes first.
  */
 #include "component/gateway.h"
@@ -16,6 +17,42 @@
 namespace tarvo {
 
 using namespace com;
+
+namespace {
+
+std::u16string number_text(long n) {
+    return to_utf16(std::to_string(n));
+}
+
+// Like check, but a failure's description ends with the request that `detail` returns, in
+// parentheses. `detail` runs only after raise_failure has taken the thread's error information,
+// so getters called in it cannot replace the text of the failure itself.
+template <class Detail>
+void check_request(HRESULT code, std::string_view what, Detail detail) {
+    if (SUCCEEDED(code)) return;
+    try {
+        raise_failure(code, what);
+    } catch (Failure& failure) {
+        failure.description += u" (" + detail() + u")";
+        throw;
+    }
+}
+
+// Appends `label` and the number that `get` reads from `object`, or nothing when it cannot be
+// read.
+template <class Object>
+void append_number(std::u16string& text, std::u16string_view label, Object* object,
+                   HRESULT (Object::*get)(LONG*)) {
+    LONG n = 0;
+    if (FAILED((object->*get)(&n))) {
+        ErrorText ignored;
+        take_error(ignored);
+    } else if (n >= 0) {  // a forward-only recordset may answer -1 for its row count
+        text.append(label).append(number_text(n));
+    }
+}
+
+}  // namespace
 
 // Every operation reaches the connection through here, so any call made before SetConn with a
 // connection fails with TARVO_E_NO_CONNECTION instead of using a null pointer.
@@ -86,7 +123,12 @@
     Ptr<ado::Fields> fields;
     check(rs_->get_Fields(fields.out()), "Recordset.Fields");
     Ptr<ado::Field> f;
-    check(fields->get_Item(var_i4(static_cast<LONG>(position)), f.out()), "Fields.Item");
+    HRESULT code = fields->get_Item(var_i4(static_cast<LONG>(position)), f.out());
+    check_request(code, "Fields.Item", [&] {
+        std::u16string detail = u"column position " + number_text(position);
+        append_number(detail, u", field count ", fields.get(), &ado::Fields::get_Count);
+        return detail;
+    });
     // Grows the cache just far enough. For example, reading column 3 first resizes it to 4, and
     // slots 0 to 2 stay null until their first use.
     if (fields_.size() <= static_cast<std::size_t>(position)) fields_.resize(position + 1);
@@ -96,14 +138,26 @@
 
 std::u16string StaticCursor::field_name(long position) {
     Bstr name;
-    check(field(position)->get_Name(name.out()), "Field.Name");
+    check_request(field(position)->get_Name(name.out()), "Field.Name",
+                  [&] { return u"column position " + number_text(position); });
     // The name is passed through declared_spelling before it becomes the header text.
     return declared_spelling(name.view());
 }
 
 Variant StaticCursor::field_value(long position) {
     Variant v;
-    check(field(position)->get_Value(v.out()), "Field.Value");
+    ado::Field* f = field(position);
+    check_request(f->get_Value(v.out()), "Field.Value", [&] {
+        std::u16string detail = u"column position " + number_text(position);
+        Bstr name;
+        if (SUCCEEDED(f->get_Name(name.out()))) {
+            detail.append(u", ").append(declared_spelling(name.view()));
+        } else {
+            ErrorText ignored;
+            take_error(ignored);
+        }
+        return detail;
+    });
     return v;
 }
 
@@ -113,17 +167,30 @@
 
 long StaticCursor::read_rows(ResultArray& out, std::size_t first, long rows) {
     LONG read = 0;
-    check(rs_->GetRowsInto(out.cells(), static_cast<LONG>(first), static_cast<LONG>(rows), &read),
-          "Recordset.GetRowsInto");
+    HRESULT code =
+        rs_->GetRowsInto(out.cells(), static_cast<LONG>(first), static_cast<LONG>(rows), &read);
+    check_request(code, "Recordset.GetRowsInto", [&] {
+        return u"up to " + number_text(rows) + u" rows from array row " +
+               number_text(static_cast<long>(first)) + u", array of " +
+               number_text(static_cast<long>(out.rows())) + u" rows and " +
+               number_text(static_cast<long>(out.columns())) + u" columns";
+    });
     return read;
 }
 
 void StaticCursor::set_page_size(long size) {
-    check(rs_->put_PageSize(static_cast<LONG>(size)), "Recordset.PageSize");
+    check_request(rs_->put_PageSize(static_cast<LONG>(size)), "Recordset.PageSize",
+                  [&] { return u"page size " + number_text(size); });
 }
 
 void StaticCursor::set_absolute_page(long page) {
-    check(rs_->put_AbsolutePage(static_cast<LONG>(page)), "Recordset.AbsolutePage");
+    HRESULT code = rs_->put_AbsolutePage(static_cast<LONG>(page));
+    check_request(code, "Recordset.AbsolutePage", [&] {
+        std::u16string detail = u"page " + number_text(page);
+        append_number(detail, u", page size ", rs_.get(), &ado::_Recordset::get_PageSize);
+        append_number(detail, u", record count ", rs_.get(), &ado::_Recordset::get_RecordCount);
+        return detail;
+    });
 }
 
 void StaticCursor::close() {
